The menu benchmark times BuildStatusMenu only as a whole, so a slower figure does not say whether the time goes into reading the displays and their modes or into the menus built from them. Report the time of rebuilding the display catalogue on its own too, for 8 displays of 200 modes, as median and 95th percentile, so that it can be compared with the full build.

Both benchmarks described in the header comment time the same thing: one complete build, followed by the posted events with which Qt disposes of the replaced menu. That is the right figure for what a user waits for, but it is a single number. When it rises, nothing in the output tells whether the catalogue became slower to read and classify or whether the cost lies in the QMenu work. The catalogue is replaced by every build of the menu, so its cost is probably contained in the full figure and is worth showing separately.

The natural boundary is BuildDisplayList, which the program already exposes as a step of its own. I give MenuRig a small method, BuildCatalogue, that calls it on the rig's state, because that state is private to the rig. I leave out the sendPostedEvents calls that follow a full build: they deal with the replaced menu, and the catalogue step should create or delete no menu. Putting a timer inside Build instead would add clock reads to the figure already reported, and it would need an extra counter, while every benchmark has to produce the same CSV columns.

The new benchmark is BM_BuildDisplayList/8x200. It programs the rig with 8 displays of 200 modes and times one rebuild per repetition, with 101 repetitions, the existing P95 statistic and milliseconds as the unit. That matches the single builds, median and 95th percentile which the header promises for BM_BuildStatusMenu/8x200, so the two lines can be read together. Calling rig.Program before the timed loop means that each timed rebuild replaces a full catalogue, as a rebuild in the running program does, and the set-up itself stays outside the timing. I call CountModes with the same 8 and 200, so the per_mode column is filled here too.

For example, a run filtered to BM_BuildDisplayList matches no benchmark today. With the new registration it reports the aggregates of 101 single rebuilds over 1600 modes. If the median were 3.2 ms, per_mode would come to 2 microseconds, and the rest of the full build's median would be roughly the cost of the menus and their disposal. The difference of two medians is only an estimate, so I describe the figure as the catalogue's part and do not print a computed share. The name does not contain BM_BuildStatusMenu, so a filter on that name still selects the full builds alone.

A catalogue rebuilt without its menu leaves the menu on screen with recent items whose borrowed mode handles have expired. Those handles are weak and read as null, and nobody chooses an item during the benchmark, so this is harmless here. What still has to be checked is that BuildDisplayList replaces the old list rather than appending to it. The header of the program state says that every build replaces the catalogue, so this is probably so. A smoke run should confirm that both 8x200 names appear with a median, a p95 and a per_mode value.

@@ -4,6 +4,8 @@
 // bus.
 //
 // BM_BuildStatusMenu/8x200: single builds, reported as median and 95th percentile.
+// BM_BuildDisplayList/8x200: the catalogue's part of such a build alone, reported the same way;
+// what the full build takes beyond it goes into the menus.
 // BM_BuildStatusMenuGrowth/D/M: D displays of M modes; "per_mode" is the time of one build
 // divided by D x M, which stays flat (or grows like log n) when the build is n log n.
 
@@ -96,6 +98,10 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Only the catalogue of displays and modes, replaced as a build replaces it. The menu stays
+  // as the last Build left it, so there is nothing of Qt's to clean up.
+  void BuildCatalogue() { qozvar::BuildDisplayList(state_); }
+
   void Release() {
     qozvar::ReleaseDisplayList(state_);
     state_.modes.recent_mode_lists.clear();
@@ -131,6 +137,20 @@
       ->ComputeStatistics("p95", P95)
       ->ReportAggregatesOnly(true);
 
+  // Sampled like the full build above, so that the two can be read side by side. Program
+  // leaves a full catalogue behind: each timed run replaces one.
+  benchmark::RegisterBenchmark("BM_BuildDisplayList/8x200",
+                               [&rig](benchmark::State& state) {
+                                 rig.Program(8, 200);
+                                 for (auto _ : state) rig.BuildCatalogue();
+                                 CountModes(state, 8, 200);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(101)
+      ->ComputeStatistics("p95", P95)
+      ->ReportAggregatesOnly(true);
+
   auto* growth =
       benchmark::RegisterBenchmark("BM_BuildStatusMenuGrowth", [&rig](benchmark::State& state) {
         const auto displays = static_cast<int>(state.range(0));
